The fake ad network in the start-up sequence tests can only answer initialization with a failure, although its own comment says it fails only when the test says so. A provider that miscounts successful networks, or lists them among the failed ones, could therefore go unnoticed. The tests should let each fake network succeed or fail as the test chooses. They should check the summary when all networks succeed and when successes and a failure are mixed. They should also check that the service's initialize completes only after its networks have answered, and without an error when one of them fails.

The fake records calls and holds back the completion it receives in `initialize`, so a test decides when a network answers. That part works. The weakness is in `finish`, which takes no argument and always calls the stored completion with `false`. The test controls the moment of the answer, but not its content.

The comment above `FakeNetwork` says that it fails `initialize` only when the test says so. The code does not do that: a test that wants this fake to answer at all gets a failure. A reader who trusts the comment could call `finish()` expecting a normal start and would really be testing the failure path.

This matters because the provider keeps a `NetworkInitializationSummary` with two fields: the number of networks that succeeded and the names of those that failed. With this fake, every answer is a failure, so a correct provider can only report 0 successes and name every network. A provider that never increments `succeeded`, or that adds every name to `failedNetworks` whatever the answer, gives exactly the same summary. Such a mistake cannot be told from correct behaviour.

The direct fix is to pass the outcome to `finish` as a `bool` and hand it on to the completion. The type and the meaning then match what `ADNetwork::initialize` promises its caller: `true` when the network is ready, `false` when it is not. I rewrite both comments so that they describe an answer chosen by the test instead of a failure.

I considered a second method that reports success next to the existing one. That would leave `finish()` with a neutral name and a hidden outcome, which is the awkwardness I want to remove. A flag set in the constructor would also work, but it would place the outcome far from the line where the answer happens. In a sequence test, the answer and its moment belong together, so an argument at the call site reads best.

I also decide against a default value for the parameter. With a default of `false`, the present calls would compile unchanged and would still hide what they report. Without one, the two existing calls become `first->finish(false)` and `second->finish(false)`. Their behaviour is the same as today, and the failure scenario is now readable where it happens.

Take three networks named First, Second and Third, whose intended answers are success, failure and success. With the present `finish`, all three completions receive `false`, so a correct provider answers `{0, {"First", "Second", "Third"}}`. With the argument, the completions receive `true`, `false` and `true`, and the expected summary is `{2, {"Second"}}`. That value catches a missing count and a name in the wrong place at once.

The mixed test puts the failure in the middle on purpose. The first step shows that a success lets the next network start, and the second step shows that a failure after a success does so too. The order is pinned through the journal after the first two steps. After the failure, the test checks that six calls have been made and that the last one is `Third.initialize`.

The same test looks at the state while the run is unfinished. `lastNetworkInitialization` is documented as describing the last run that finished, and as empty before the first one. After one success out of three networks, the summary must therefore still equal a default `NetworkInitializationSummary`, and `isInitialized` must be false. This guards against a provider that publishes a partial count. The completion is counted with an integer and not a flag, so a second call of it would show up as well.

The case where all networks succeed deserves its own small test. With two networks that both answer `true`, the summary must be `{2, {}}`. The mixed case alone would not show that the list of failed networks stays empty when there is nothing to name. The present fake cannot produce this input at all, since two answers from it are two failures.

The last new test works one level higher, in `TiloService`. Its `initialize` is documented to fetch the app info, publish it, start the networks and then complete. I give the service a provider with two fakes, one that succeeds and one that fails, and answer the fetch by hand. While the first network is still silent, the app info is already published but no result has arrived. After the first success there is still no result, because the second network has not answered.

When the second network then answers `false`, the service must complete with `"ok"`, and the summary must be `{1, {"Failing"}}`. A network failure is only counted, while a host sees an error for a failed fetch. An implementation that turned one failed adapter into an initialization error would block every ad in the host app, so this boundary is worth pinning where the host's completion is called. I read the summary through `tiloAdProvider()`, so the check covers the provider the service really holds.

There is one hazard in the fake that I keep in mind. Calling `finish` on a network that has not been started would invoke an empty `std::function`, which throws. The new tests therefore use `ASSERT_EQ` or `ASSERT_TRUE` on the journal or on `drive` before they answer the second or third network. If the provider stalls, the test stops at the check that explains why. `finish` still empties `pending` through `std::exchange` before it makes the call, so a fake does not keep its completion once it has answered.

I leave one related question out. The provider probably allows a second `initializeNetworks` after the first has finished, and the summary should then describe the later run. How a repeated run treats networks that are already started still has to be checked, so I do not assert anything about it here. Production code stays as it is, because the documented contract already describes what the new checks expect.

@@ -42,8 +42,8 @@
   return info;
 }
 
-// Records the order of calls and the marker in force; fails initialize only when the
-// test says so.
+// Records the order of calls and the marker in force; answers initialize only when the test
+// says so, with the outcome the test chooses.
 struct FakeNetwork final : ADNetwork {
   FakeNetwork(std::string name, std::vector<std::string>* journal)
       : name_(std::move(name)), journal_(journal) {}
@@ -60,9 +60,9 @@
     markerAtInitialize = markerFile("tilo_crash_ad_network_init.flag");
     pending = std::move(completion);
   }
-  // Empties pending before reporting failure (false), as a network drops its completion once
-  // called.
-  void finish() { std::exchange(pending, {})(false); }
+  // Empties pending before reporting the outcome (true when the network is ready, false when it
+  // failed), as a network drops its completion once called.
+  void finish(bool ready) { std::exchange(pending, {})(ready); }
 
   std::string name_;
   std::vector<std::string>* journal_;
@@ -101,7 +101,7 @@
   // applyPrivacy, then "Pangle:preparing" during initialize.
   EXPECT_NE(first->markerAtPrivacy.value_or("").find("Pangle:privacy"), std::string::npos);
   EXPECT_NE(first->markerAtInitialize.value_or("").find("Pangle:preparing"), std::string::npos);
-  first->finish();
+  first->finish(false);
   sdk_.env().runUntilIdle();
   // Four entries: Pangle's two, then AdMob.privacy and AdMob.initialize, which start only after
   // Pangle's completion.
@@ -111,7 +111,7 @@
   EXPECT_FALSE(provider->isInitialized());
 
   // 2. Failures are tolerated, counted and named, every network's included.
-  second->finish();
+  second->finish(false);
   sdk_.env().runUntilIdle();
   EXPECT_TRUE(done);
   EXPECT_TRUE(provider->isInitialized());
@@ -124,6 +124,61 @@
   EXPECT_EQ(logs.count("DEBUG 🎯 광고 네트워크 초기화 완료"), 1u);
   EXPECT_EQ(logs.count("DEBUG 🏁 SDK 초기화 완료"), 1u);
   setCurrentLogLevel(TiloLogLevel::off);
+}
+
+TEST_F(InitializationSequenceTest, SummaryKeepsSuccessesApartFromFailures) {
+  std::vector<std::string> journal;
+  auto first = std::make_shared<FakeNetwork>("First", &journal);
+  auto second = std::make_shared<FakeNetwork>("Second", &journal);
+  auto third = std::make_shared<FakeNetwork>("Third", &journal);
+  auto provider = TiloAdProvider::create([&](const TiloConfiguration&) {
+    return std::vector<std::shared_ptr<ADNetwork>>{first, second, third};
+  });
+  int completions = 0;
+  provider->initializeNetworks(TiloConfiguration{}, PrivacySettings{}, [&] { ++completions; });
+  sdk_.env().runUntilIdle();
+  ASSERT_EQ(journal, (std::vector<std::string>{"First.privacy", "First.initialize"}));
+
+  // 1. A success starts the next network; the summary stays empty while the run goes on.
+  first->finish(true);
+  sdk_.env().runUntilIdle();
+  ASSERT_EQ(journal, (std::vector<std::string>{"First.privacy", "First.initialize",
+                                               "Second.privacy", "Second.initialize"}));
+  EXPECT_EQ(provider->lastNetworkInitialization(), NetworkInitializationSummary{});
+  EXPECT_FALSE(provider->isInitialized());
+
+  // 2. A failure after a success starts the next network too.
+  second->finish(false);
+  sdk_.env().runUntilIdle();
+  ASSERT_EQ(journal.size(), 6u);
+  EXPECT_EQ(journal.back(), "Third.initialize");
+  EXPECT_EQ(completions, 0);
+
+  // 3. The finished run counts the two successes and names only the failure.
+  third->finish(true);
+  sdk_.env().runUntilIdle();
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(provider->isInitialized());
+  EXPECT_EQ(provider->lastNetworkInitialization(), (NetworkInitializationSummary{2, {"Second"}}));
+}
+
+TEST_F(InitializationSequenceTest, SummaryNamesNoNetworkWhenAllSucceed) {
+  std::vector<std::string> journal;
+  auto first = std::make_shared<FakeNetwork>("First", &journal);
+  auto second = std::make_shared<FakeNetwork>("Second", &journal);
+  auto provider = TiloAdProvider::create([&](const TiloConfiguration&) {
+    return std::vector<std::shared_ptr<ADNetwork>>{first, second};
+  });
+  provider->initializeNetworks(TiloConfiguration{}, PrivacySettings{}, [] {});
+  sdk_.env().runUntilIdle();
+  ASSERT_EQ(journal.size(), 2u);
+  first->finish(true);
+  sdk_.env().runUntilIdle();
+  ASSERT_EQ(journal.size(), 4u);
+  second->finish(true);
+  sdk_.env().runUntilIdle();
+  EXPECT_TRUE(provider->isInitialized());
+  EXPECT_EQ(provider->lastNetworkInitialization(), (NetworkInitializationSummary{2, {}}));
 }
 
 TEST_F(InitializationSequenceTest, ServicePublishesStoresAndCompletesOnMain) {
@@ -188,6 +243,38 @@
   EXPECT_EQ(results.size(), 3u) << "an answer after the cache completes nothing again";
 }
 
+TEST_F(InitializationSequenceTest, ServiceWaitsForNetworksAndToleratesAFailedOne) {
+  std::vector<std::string> journal;
+  auto ready = std::make_shared<FakeNetwork>("Ready", &journal);
+  auto failing = std::make_shared<FakeNetwork>("Failing", &journal);
+  auto provider = TiloAdProvider::create([&](const TiloConfiguration&) {
+    return std::vector<std::shared_ptr<ADNetwork>>{ready, failing};
+  });
+  auto api = std::make_shared<RecordingTiloApi>();
+  auto service = TiloService::create(TiloConfiguration{}, provider, api, "secret");
+  std::vector<std::string> results;
+  service->initialize(PrivacySettings{}, [&](std::optional<TiloError> error) {
+    results.push_back(error ? error->debugDescription() : "ok");
+  });
+  ASSERT_EQ(api->fetchCalls.size(), 1u);
+  api->fetchCalls[0](appInfo(std::nullopt));
+
+  // The units are published before the networks answer; the completion waits for both networks.
+  ASSERT_TRUE(sdk_.drive([&] { return journal.size() == 2; }));
+  EXPECT_EQ(service->currentAppInfo(), appInfo(std::nullopt));
+  EXPECT_TRUE(results.empty());
+  ready->finish(true);
+  ASSERT_TRUE(sdk_.drive([&] { return journal.size() == 4; }));
+  EXPECT_TRUE(results.empty());
+
+  // A failed network is counted in the summary and is no error for the host.
+  failing->finish(false);
+  ASSERT_TRUE(sdk_.drive([&] { return results.size() == 1; }));
+  EXPECT_EQ(results.front(), "ok");
+  EXPECT_EQ(service->tiloAdProvider()->lastNetworkInitialization(),
+            (NetworkInitializationSummary{1, {"Failing"}}));
+}
+
 TEST_F(InitializationSequenceTest, OneResyncAtATime) {
   auto api = std::make_shared<RecordingTiloApi>();
   auto service = TiloService::create(TiloConfiguration{}, TiloAdProvider::create(), api, "secret");
